Quadrics and bricks that reach or cross the camera's plane get wrong results. The image rectangle of such an ellipsoid can come out with its left edge right of its right edge. Bars and bricks get bounds that miss part of the surface, and shapes wholly behind the camera get a mirrored rectangle. `hit_distance` can also return a depth of zero or less, which wins over every real surface. The rectangle should contain whatever lies in front of the camera, and be an empty `Rect{}` when nothing does. `hit_distance` should report only depths above zero. Results for shapes wholly in front must not change.

The rectangles here are built from slopes, that is, offset per unit of depth. A slope only describes an image position when the depth is positive. The present lines rely on that without checking it, so a shape that touches or crosses the plane at depth 0 gets numbers that look valid and are wrong.

`tangent_slopes` shows this most clearly. It returns `(b - root) / a` as low and `(b + root) / a` as high, and its own comment says that `a` is positive only when the ellipsoid lies clear of the camera's plane in depth. `make_ellipsoid` passes the result to `slopes_to_rect` unconditionally. When the ellipsoid crosses the plane, `a` is negative and the two slopes swap order.

Take a sphere of radius 0.2 at (0.3, 0, 0.1) with a focal length of 514.737. In x, `a` is -0.03, `b` is 0.03 and the root is about 0.049, so low is about 0.633 and high about -2.633. The rectangle gets x0 = 805 and x1 = -874, which covers no pixel. In y the discriminant is negative and clamped to 0, so the rectangle runs from 272 to 274. Yet the sphere really is visible from slope 0.633 outwards to the right.

A shape wholly behind the camera fails differently, because `a` is a difference of squares and is positive again. A sphere of radius 0.2 at (0, 0, -1) gets slopes of about -0.204 and 0.204, hence a rectangle of 374 to 587 by 166 to 379. That is its mirror image through the camera, where nothing should be drawn.

`hit_distance` then makes this worse. For the same sphere and the ray straight down the optical axis, the near root gives a depth of about -1.2, and that value is returned. The renderer keeps the smallest distance with `std::min`, so the negative depth beats every true surface on that ray. The rectangle and the hit test have to be corrected together; otherwise a correct rectangle would only admit more rays to a faulty hit test.

`make_brick` divides each corner by its depth and states that every corner must be below the camera. A corner at x = 0.3 and depth -0.1 yields slope -3, although the brick leaves the image on the other side. `make_bar` has a subtler fault: it unites the rectangles of its end spheres. If one end is in front and the other behind, the bar runs off towards the edge of the image, and no combination of the two end rectangles expresses that.

One rule covers all three shapes. For a convex hull of points, the part in front of the camera is bounded by the slopes of the points with positive depth, together with the places where lines from those points to the others cross the plane. Close to such a crossing the slope grows without limit, upwards if the crossing has a positive coordinate and downwards if it has a negative one. The sign follows from `behind[i] * p[2] - p[i] * behind[2]`, which needs no division. So `hull_rect` opens the range to 1e9 or -1e9 on the side concerned, and on both sides when the crossing is exactly 0. The existing clamp in `slopes_to_rect` turns those values into -4000 and 4000.

A brick is exactly the hull of its corners, so it goes through this rule directly. Its corner arithmetic moves into `box_corners` with the same float operations, and with all corners in front the minima and maxima are taken over the same quotients, so its rectangle stays as it is. Every pair of front and back points is tested rather than only the edges. The segments between corners lie inside the brick, so the extra pairs cannot loosen the result, and no edge table is needed.

For ellipsoids I could instead extend the tangent formula with a case for each side and for the camera sitting inside. That would be tighter, but it is delicate around `a` equal to 0 and would not help the bar at all. I prefer to keep the tangents for an ellipsoid whose centre depth exceeds `sqrt(szz)`, and otherwise to take the box around it, whose half sizes are the square roots of `sxx`, `syy` and `szz`. For the bar, the boxes around both end spheres give sixteen points whose hull contains the whole capsule. These bounds are generous, but the rectangle only promises to contain the surface.

With that, the sphere at (0.3, 0, 0.1) has a box from 0.1 to 0.5 in x and from -0.1 to 0.3 in depth. The lowest front slope is one third, giving x0 = 651, and every crossing is at positive x, so x1 = 4002. In y the crossings fall on both sides and the range is -4000 to 4002. For the sphere at depth -1 no point lies in front, low stays above high, and the result is an empty `Rect{}`.

In `hit_distance`, rejecting every near root behind the camera would be too blunt. If the camera is inside an ellipsoid, the ray still meets the far wall. For a sphere of radius 0.2 at (0, 0, 0.1) and the central ray, the roots are at depths of about -0.1 and 0.3. Today -0.1 comes back; the right answer is 0.3. So the far root is considered when the near one has a depth of 0 or less, and if that is not in front either, the result is 1e9.

The bar needs care here. The present comment says that a nearer hit outside `half_length` counts as a miss without trying the far root. A bar standing directly below the camera can have its infinite cylinder enclose the camera, so its near root is behind the camera and outside `half_length`. Jumping to the far root on depth alone would suddenly draw the inside of such ordinary bars. I therefore test `half_length` first and keep that miss, and only a near root on the kept surface but behind the camera leads to the far one. For a shape wholly in front, a kept near root has positive depth and is returned as today.

Callers need no adjustment. `tilt.cpp` already uses `Rect{}` for something that is not in front, and treats an outline box with `x1 <= x0` as empty. `body.cpp` unites quadric rectangles directly, and there an empty one can stretch the box to the image origin. The box still contains everything it should, so I leave `unite` alone rather than alter its results for other inputs.

Tests should pin the two spheres above, with x0 = 651 and x1 = 4002 for the crossing one and an empty rectangle plus a miss for the one behind, and the far-wall depth near 0.3 with the camera inside. A brick and a bar with one end on each side of the plane should have sample points in front project inside their rectangles. A few shapes wholly in front should keep their exact present rectangles and depths, including an upright bar below the camera that still reports a miss along its axis.

@@ -15,8 +15,8 @@
 // The two planes through the camera that touch an ellipsoid: with S the inverse of M and plane
 // normal n = (1, 0, -k), touching means (n.c)^2 = n' S n, a quadratic in the slope k.
 Range tangent_slopes(double c, double cz, double s, double sz, double szz) {
-    // The quadratic is a k^2 - 2 b k + q = 0, giving k = (b +- root) / a. a is positive only when
-    // the ellipsoid lies clear of the camera's plane in depth, which keeps low below high.
+    // The quadratic is a k^2 - 2 b k + q = 0, giving k = (b +- root) / a. The ellipsoid must lie
+    // wholly in front of the camera's plane, which makes a positive and keeps low below high.
     const double a = cz * cz - szz;
     const double b = c * cz - sz;
     const double q = c * c - s;
@@ -36,6 +36,50 @@
     return {limit(kCentreU + camera.focal_px * x.low), limit(kCentreV + camera.focal_px * y.low),
             limit(kCentreU + camera.focal_px * x.high) + 2,
             limit(kCentreV + camera.focal_px * y.high) + 2};
+}
+
+constexpr std::array<Vec3, 3> kCameraAxes = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+
+std::array<Vec3, 8> box_corners(const Vec3& centre, const std::array<Vec3, 3>& axes,
+                                const Vec3& half) {
+    std::array<Vec3, 8> corners{};
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        Vec3& p = corners[corner];
+        p = centre;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Bit i of corner picks plus or minus half along axis i, covering all 8 corners.
+            const float side = ((corner >> i) & 1) != 0 ? half[i] : -half[i];
+            for (std::size_t k = 0; k < 3; ++k)
+                p[k] += side * axes[i][k];
+        }
+    }
+    return corners;
+}
+
+// Image rectangle of the part of the points' convex hull that lies in front of the camera (depth
+// above 0); empty if there is none.
+template <std::size_t N>
+Rect hull_rect(const Camera& camera, const std::array<Vec3, N>& points) {
+    std::array<Range, 2> slopes = {Range{1e9, -1e9}, Range{1e9, -1e9}};
+    for (const Vec3& p : points) {
+        if (p[2] <= 0.0f) continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            Range& range = slopes[i];
+            const double slope = static_cast<double>(p[i]) / p[2];
+            range = {std::min(range.low, slope), std::max(range.high, slope)};
+            for (const Vec3& behind : points) {
+                if (behind[2] > 0.0f) continue;
+                // This has the sign of the coordinate at which the line from p to behind crosses
+                // the camera's plane; slopes grow without limit towards that side.
+                const double crossing = static_cast<double>(behind[i]) * p[2] -
+                                        static_cast<double>(p[i]) * behind[2];
+                if (crossing >= 0.0) range.high = 1e9;
+                if (crossing <= 0.0) range.low = -1e9;
+            }
+        }
+    }
+    if (slopes[0].low > slopes[0].high) return Rect{};
+    return slopes_to_rect(camera, slopes[0], slopes[1]);
 }
 
 double dot(const Vec3& a, const Vec3& b) {
@@ -75,14 +119,20 @@
         syz += s * e[1] * e[2];
         szz += s * e[2] * e[2];
     }
-    q.rect = slopes_to_rect(camera, tangent_slopes(centre[0], centre[2], sxx, sxz, szz),
-                            tangent_slopes(centre[1], centre[2], syy, syz, szz));
+    if (centre[2] > std::sqrt(szz)) {
+        q.rect = slopes_to_rect(camera, tangent_slopes(centre[0], centre[2], sxx, sxz, szz),
+                                tangent_slopes(centre[1], centre[2], syy, syz, szz));
+    } else {
+        // The ellipsoid reaches the camera's plane, so the box around it stands in for it.
+        const Vec3 half = {static_cast<float>(std::sqrt(sxx)), static_cast<float>(std::sqrt(syy)),
+                           static_cast<float>(std::sqrt(szz))};
+        q.rect = hull_rect(camera, box_corners(centre, kCameraAxes, half));
+    }
     return q;
 }
 
 Quadric make_sphere(const Camera& camera, const Vec3& centre, float radius, int material) {
-    const std::array<Vec3, 3> axes = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
-    return make_ellipsoid(camera, centre, axes, {radius, radius, radius}, material);
+    return make_ellipsoid(camera, centre, kCameraAxes, {radius, radius, radius}, material);
 }
 
 Quadric make_bar(const Camera& camera, const Vec3& a, const Vec3& b, float radius, int material) {
@@ -107,33 +157,27 @@
     q.yy = m * (1.0f + e - along[1] * along[1]);
     q.yz = -m * along[1] * along[2];
     q.zz = m * (1.0f + e - along[2] * along[2]);
-    // The cylinder lies within the capsule of spheres at its ends, whose image box is the union of
-    // theirs; the material of those spheres plays no part.
-    q.rect = unite(make_sphere(camera, a, radius, 0).rect, make_sphere(camera, b, radius, 0).rect);
+    if (std::min(a[2], b[2]) > radius) {
+        // The cylinder lies within the capsule of spheres at its ends, whose image box is the union
+        // of theirs; the material of those spheres plays no part.
+        q.rect =
+            unite(make_sphere(camera, a, radius, 0).rect, make_sphere(camera, b, radius, 0).rect);
+    } else {
+        // That union fails at the camera's plane; the hull of boxes around both spheres does not.
+        const Vec3 half = {radius, radius, radius};
+        const std::array<Vec3, 8> at_a = box_corners(a, kCameraAxes, half);
+        const std::array<Vec3, 8> at_b = box_corners(b, kCameraAxes, half);
+        std::array<Vec3, 16> points{};
+        std::copy(at_b.begin(), at_b.end(), std::copy(at_a.begin(), at_a.end(), points.begin()));
+        q.rect = hull_rect(camera, points);
+    }
     return q;
 }
 
 Brick make_brick(const Camera& camera, const Vec3& centre, const std::array<Vec3, 3>& axes,
                  const Vec3& half, int material) {
     Brick brick{centre, axes, half, {}, material};
-    Range x{1e9, -1e9};
-    Range y{1e9, -1e9};
-    for (int corner = 0; corner < 8; ++corner) {
-        Vec3 p = centre;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Bit i of corner picks plus or minus half along axis i, covering all 8 corners.
-            const float side = ((corner >> i) & 1) != 0 ? half[i] : -half[i];
-            for (std::size_t k = 0; k < 3; ++k)
-                p[k] += side * axes[i][k];
-        }
-        // Every corner must be below the camera (depth above 0); because the brick is convex, its
-        // corners' slopes bound its image.
-        const double px = static_cast<double>(p[0]) / p[2];
-        const double py = static_cast<double>(p[1]) / p[2];
-        x = {std::min(x.low, px), std::max(x.high, px)};
-        y = {std::min(y.low, py), std::max(y.high, py)};
-    }
-    brick.rect = slopes_to_rect(camera, x, y);
+    brick.rect = hull_rect(camera, box_corners(centre, axes, half));
     return brick;
 }
 
@@ -152,11 +196,18 @@
     const float c = gx * px + gy * py - 1.0f;
     const float disc = b * b - a * c;
     if (disc < 0.0f) return 1e9f;
-    const float s = (-b - std::sqrt(disc)) / a;
-    const float along = q.axis[0] * (px + s * dx) + q.axis[1] * (py + s * dy) + q.axis[2] * s;
+    const float root = std::sqrt(disc);
     // Returns depth below the camera, with 1e9 as a miss. A nearer hit outside half_length counts
-    // as a miss without trying the far root.
-    return std::abs(along) <= q.half_length ? q.centre[2] + s : 1e9f;
+    // as a miss without trying the far root, which is tried only when the nearer hit is behind the
+    // camera.
+    for (const float signed_root : {-root, root}) {
+        const float s = (signed_root - b) / a;
+        const float along = q.axis[0] * (px + s * dx) + q.axis[1] * (py + s * dy) + q.axis[2] * s;
+        if (!(std::abs(along) <= q.half_length)) return 1e9f;
+        const float depth = q.centre[2] + s;
+        if (depth > 0.0f) return depth;
+    }
+    return 1e9f;
 }
 
 }  // namespace sim
